When a card opens in a new window or as a dialog card, the window the user was working in, such as a message window, is forgotten. When the card's window ends, nothing brings the earlier one forward again. If that window was visible and not a card window, it should return to the front, unless it has since been hidden or disposed. Card drawing should continue in the restored card window.

The frame already has a place for this. SaveNavigationFrame copies gFrontWindow into frame.frontWindow, and RestoreNavigationFrame copies it back and sends msgBringToFront when it is not null. However, these two assignments only feed each other. Unless something else gives gFrontWindow a value, and probably nothing does, it starts null and stays null, so the msgBringToFront branch never runs. What is missing is a source for the value at the moment the frame is saved.

ActiveWindowObject is that source, since it answers the window object last activated. I want to read it in a small helper, NoteFrontWindow, called just before the frame copies gFrontWindow. The alternative is to update gFrontWindow on every activation, but that needs a hook in the window code, while the value only matters when a frame is saved. The helper clears gFrontWindow first, so a window noted for an earlier frame cannot leak into a later one.

Not every active window should be recorded. The current card window already has its own field in the frame. Another card window is risky, because bringing it forward probably activates it and could make it the current card window just after the restore has chosen one. I therefore exclude both kCardWindowClassCode and kDialogCardClassCode, and compare with gCardWindow as well. A window that is not visible is excluded too, which should also cover the hidden window object made at start-up.

Once the value can be non-null, the restore lines need a second look. They give the drawing port to the front window in preference to the card window, and they send msgSetVisible with 1 to it whenever the saved card is live. With a message window in front, the port would be left on that window although the card has just been restored in gCardWindow. A message window that a script hid while the dialog was up would also reappear. I want msgBringToFront sent only if the window still answers msgGetVisible with non-zero, and the port given to gCardWindow afterwards, in case coming forward moves the port. The front window is not held in use, so the LiveOrNull check on the saved handle has to stay.

Take a visible message window as the active window when a dialog card opens. At present frame.frontWindow is null, and the restore only selects the card window's port. With the change the frame holds the message window, which gets msgBringToFront before the card window gets the port. If the card window itself is active, frame.frontWindow is null and the restore still just calls UseWindowObjectPort(gCardWindow), as it does now. A test should pin down both cases, and also a message window that is hidden or disposed between save and restore: neither may receive msgBringToFront, and the hidden one must stay hidden.

@@ -53,6 +53,17 @@
 
 ObjectHandle ContentFrameOf(ObjectHandle window) {
     return window != nullptr ? reinterpret_cast<ObjectHandle>(Send(window, msgGetContentView)) : nullptr;
+}
+
+// Records the window the user was last working in, when that is a visible window other than a card
+// window, such as a message window. Card windows are left out because the frame keeps the current
+// one already, and bringing another to the front could make it the current card window.
+void NoteFrontWindow() {
+    gFrontWindow = nullptr;
+    ObjectHandle active = LiveOrNull(ActiveWindowObject());
+    if (active == nullptr || active == gCardWindow) return;
+    if (IsKindOf(active, kCardWindowClassCode) || IsKindOf(active, kDialogCardClassCode)) return;
+    if (Send(active, msgGetVisible) != 0) gFrontWindow = active;
 }
 
 // The dialog card runs its loop between its open and its close messages;
@@ -146,6 +157,8 @@
     frame.card = CurrentCardPart();
     frame.cardWindowFrame = LiveOrNull(gCardWindowFrame);
     frame.cardWindow = LiveOrNull(gCardWindow);
+    // Noted now, because the window about to be made becomes the active one.
+    NoteFrontWindow();
     frame.frontWindow = LiveOrNull(gFrontWindow);
     if (application != nullptr) {
         frame.lockScreen = Send(application, msgGetLockScreen);
@@ -176,13 +189,14 @@
     gCardWindow = LiveOrNull(frame.cardWindow);
     ObjectHandle card = LiveOrNull(frame.card);
     GoToCard(card, kGoModeRestore);
+    // The earlier front window comes forward again unless it was hidden in the meantime. The card
+    // window takes the port after that, since card drawing goes on there whichever window is in
+    // front.
     gFrontWindow = LiveOrNull(frame.frontWindow);
-    ObjectHandle portWindow = gFrontWindow != nullptr ? gFrontWindow : gCardWindow;
-    if (portWindow != nullptr) {
-        UseWindowObjectPort(portWindow);
-        if (gFrontWindow != nullptr) Send(gFrontWindow, msgBringToFront);
-        if (gFrontWindow != nullptr && card != nullptr) Send(gFrontWindow, msgSetVisible, 1);
-    }
+    if (gFrontWindow != nullptr && Send(gFrontWindow, msgGetVisible) != 0) {
+        Send(gFrontWindow, msgBringToFront);
+    }
+    if (gCardWindow != nullptr) UseWindowObjectPort(gCardWindow);
     if (application != nullptr) {
         Send(application, msgSetNextHandler, LiveOrNull(frame.nextHandler));
         if (frame.cardWindowFrame != nullptr && IsLiveObject(frame.cardWindowFrame)) {
